Some render tests for the text layers still pass when the layer is drawn wrongly. The check that a displaced copy lies beneath the glyph samples a pixel that the copy does not reach. Comparisons for negative widths, for opaque merged layers and for faded emoji also hold for blank pictures. The hard-edged, join-quality and stroked-box tests miss a wrong colour, a shifted outline or a missing one. Make these tests fail in such cases, and compare the emoji's green channel too. Keep the existing checks; the renderer itself should not change.

The clearest fault is in the test of a layer with zero width. It draws a red copy of the block with the offset {6.4, 5.6}, which the test expects to round to 6 and 6. It then reads the pixel at `box.left + 2, box.top + 2` and takes white as proof that the copy lies beneath the glyph. That pixel is two columns and two rows inside the block's upper left corner, while the copy only begins about six columns and six rows in. The two never overlap there, so the pixel is white whichever of them is drawn last.

Suppose the block covers x 160 to 237 and y 90 to 200. The present check reads (162, 92), but the copy starts near (166, 96). If the renderer painted the copy over the glyph, (162, 92) would still be white, and the right and bottom edges of the red box would still be near 243 and 206. Every check in the test would pass with the drawing order reversed.

Under the new lines the same block is also read at its middle, (198, 145), and at (234, 197), three pixels in from the lower right corner. Both lie in the block and in the copy. With the correct order they are white, and with the reversed order they are red, so the test fails. I keep the old sample, because it still says something true about the glyph, but its comment has to stop claiming that it proves the order.

The same test says that there is one copy, yet it measures only the right and bottom edges of the red area. A second copy displaced up and to the left would go unnoticed. Adding the left and top edges closes that, because the only red visible should start about six pixels inside the block's left and top edges. Two clear pixels, one just right of the block near its top and one just below it near its left, confirm that the copy is displaced and not widened.

The second kind of fault is a comparison between two boxes that may both be empty. `boxOf` returns the all-zero box when no pixel counts, and two all-zero boxes are equal. In the negative-width test, if neither drawing produced any ink, both sides would be {0, 0, 0, 0} and `EXPECT_EQ` would pass. With the new lines `alone.width()` is 0 in that case, and `ASSERT_GT` stops the test before the comparison.

An emptiness check alone does not make the negative-width test convincing, since it also relies on the offset of {20, 20} making a copy visible if one is drawn. I therefore add a control with the same colour and offset at widths 0 and 3. There the ink must keep its left and top edges and grow by 20 plus half the width to the right and downward. I allow two pixels, because a fractional outline edge and a rounded position can each move the last inked column.

The opaque comparison of merged and separate layers has the same weakness: if no pure red appeared in either mode, the boxes would still agree. I require `mergedBox` to be more than 180 wide and to match `full`, the box of the same letters at half strength. Both come from the same outlines, and only the threshold for counting a pixel differs, so one pixel of tolerance on each side is enough.

The fading test compares two emoji pictures sample by sample. If both were blank, each difference would be zero. It also compares alpha, red and blue but omits green, although a yellow face consists largely of red and green. A sample of {240, 200, 40, 255} that faded to {120, 0, 20, 128} passes today; with the green comparison it fails, because 0 is far from 100. I use the same tolerance of 1.5, since half opacity applies the same arithmetic to each premultiplied channel.

In the test without antialiasing, the size of the ink is compared but neither its position nor its colour. Copies that all leaned to one side, or that were painted white, would give the same width and height. I check each side separately and then require white in the middle and red outside the glyph. The comment there already notes that a copy can shift by half a pixel, which can cost one whole column, so I sample at `n - 1` pixels and only where `n` is above 1.

The join test reads one pixel off a corner, and for a round join it expects that pixel to be clear. A picture without any outline is clear there as well, so the round cases prove little on their own. For each quality I add samples in the middle of the four sides: red at the 17th pixel outside the block and clear at the 23rd. The outline reaches 20 pixels, and the block's true edge can lie up to one pixel outside its wholly covered box, so both samples stay clear of blended pixels.

For the stroked bounding box only the width is compared with the filled one, so a box of the right width but the wrong height or place would pass. I compare all four sides with the two pixels of tolerance that the width check already uses, since a line centred on a fractional edge can spread over two rows. For the types 0 and -1, `greens` ignores anything with a green value of 100 or less, so a faint box would slip through. Requiring the same ink as a plain "i" catches that as well.

These checks repeat two patterns, so I put two small helpers in the `LayersTest` fixture. One compares the four sides of two boxes and refuses an empty inner box. The other reads the middle of each side at a given distance. It also has to refuse an empty box, because subtracting a distance from a zero edge would address memory before the start of the bitmap. The alternative is to make `block()` or `boxOf` fail on an empty result, but several tests legitimately expect `PixelBox{}`, so the guard belongs where a non-empty box is needed.

I leave the existing checks and their tolerances as they are, including width and height comparisons that the per-side checks partly overlap. A width tolerance of one pixel is stricter than one pixel on each side, which would allow two in total, so replacing it would loosen the test.

The expectations I add follow from what the tests already assert and from the documented behaviour: layers lie beneath the glyphs, offsets are in points to the right and downward, and a box type of 0 or less draws nothing. What I infer is that the layout does not move when a layer or an undrawn box is added; the existing comparisons between plain and layered drawings already depend on this, so it is probably safe. The new checks still have to be run against the renderer to confirm the tolerances at the blended edges.

@@ -32,6 +32,27 @@
     PixelBox block() {
         // Only pixels equal to kWhite count, which leaves out the block's antialiased edges.
         return boxOf(*draw({}), [](Pixel p) { return p == kWhite; });
+    }
+
+    /// Expects `outer` to lie `reach` pixels beyond `inner` on each of the four sides, give or take `within`. An empty
+    /// `inner` is a failure, since two blank pictures would agree.
+    static void expectReach(const PixelBox& outer, const PixelBox& inner, int32_t reach, int32_t within = 1) {
+        ASSERT_GT(inner.width(), 0) << "nothing is drawn to measure from";
+        EXPECT_NEAR(outer.left, inner.left - reach, within);
+        EXPECT_NEAR(outer.right, inner.right + reach, within);
+        EXPECT_NEAR(outer.top, inner.top - reach, within);
+        EXPECT_NEAR(outer.bottom, inner.bottom + reach, within);
+    }
+
+    /// Expects one colour outside the middle of each side of the box; a distance of 1 means the pixels next to it.
+    static void expectAround(const NSBitmapImageRep& bitmap, const PixelBox& box, int32_t distance, Pixel colour) {
+        // An empty box would lead to pixels outside the bitmap.
+        ASSERT_GT(box.width(), 0) << "nothing is drawn to measure from";
+        const int32_t x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        EXPECT_EQ(pixelAt(bitmap, box.left - distance, y), colour) << "left, at " << distance;
+        EXPECT_EQ(pixelAt(bitmap, box.right + distance - 1, y), colour) << "right, at " << distance;
+        EXPECT_EQ(pixelAt(bitmap, x, box.top - distance), colour) << "top, at " << distance;
+        EXPECT_EQ(pixelAt(bitmap, x, box.bottom + distance - 1), colour) << "bottom, at " << distance;
     }
 
     /// Runs of equal pixels from the block's middle to the right, each its colour and length; the first is the block's
@@ -89,10 +110,22 @@
     const auto bitmap =
         draw({{QzBackgroundColorAttribute, rgba(1, 0, 0)}, {QzBackgroundOffsetAttribute, "{6.4, 5.6}"_ns}});
     const PixelBox red = boxOf(*bitmap, [](Pixel p) { return p == kRed; });
+    ASSERT_GT(box.width(), 0);
+    // All four sides are displaced the same way: there is one copy, of the block's own size.
+    EXPECT_NEAR(red.left, box.left + 6, 1);
+    EXPECT_NEAR(red.top, box.top + 6, 1);
     EXPECT_NEAR(red.right, box.right + 6, 1);
     EXPECT_NEAR(red.bottom, box.bottom + 6, 1);
-    // Inside the block the glyph shows white, so the copy is drawn beneath it.
+    // The copy does not reach the block's upper left corner, so white here says nothing about the order.
     EXPECT_EQ(pixelAt(*bitmap, box.left + 2, box.top + 2), kWhite);
+    // In the middle and at the lower right the block and the copy overlap; white there shows that the copy is drawn
+    // beneath the glyph.
+    EXPECT_EQ(pixelAt(*bitmap, (box.left + box.right) / 2, (box.top + box.bottom) / 2), kWhite);
+    EXPECT_EQ(pixelAt(*bitmap, box.right - 3, box.bottom - 3), kWhite);
+    EXPECT_EQ(pixelAt(*bitmap, box.right + 2, box.bottom + 2), kRed);
+    // A widened copy would also cover these two places beside the block.
+    EXPECT_EQ(pixelAt(*bitmap, box.right + 2, box.top + 2), kClear);
+    EXPECT_EQ(pixelAt(*bitmap, box.left + 2, box.bottom + 2), kClear);
 }
 
 TEST_F(LayersTest, ALayerWithoutVisibleColorIsNotDrawn) {
@@ -125,6 +158,12 @@
         // Copies are on whole pixels, so a position between pixels may shift by half a pixel.
         EXPECT_NEAR(inkOf(*bitmap).width(), alone.width() + 2 * n, 1);
         EXPECT_NEAR(inkOf(*bitmap).height(), alone.height() + 2 * n, 1);
+        // The size alone would allow copies that all lean to one side.
+        expectReach(inkOf(*bitmap), alone, n);
+        // Nor does it tell the glyph from its copies: the glyph is on top, and what lies outside it is the layer.
+        EXPECT_EQ(pixelAt(*bitmap, (alone.left + alone.right) / 2, (alone.top + alone.bottom) / 2), kWhite);
+        // The shift may take one pixel from a side, so look one pixel short of the full reach.
+        if (n > 1) expectAround(*bitmap, alone, n - 1, kRed);
         // Every pixel must be fully clear or fully opaque: no blended edge from any copy.
         const PixelBox soft = boxOf(*bitmap, [](Pixel p) { return p.alpha != 0 && p.alpha != 255; });
         EXPECT_EQ(soft, PixelBox{});
@@ -138,7 +177,19 @@
                               {QzBackgroundOffsetAttribute, "{20, 20}"_ns}});
     // A negative width draws nothing, even where an offset would have moved a copy clear of the
     // glyph.
+    ASSERT_GT(alone.width(), 0) << "two blank pictures would be equal too";
     EXPECT_EQ(inkOf(*bitmap), alone);
+    // The same layer with a width that is not negative does leave the glyph, so a copy would have been seen above.
+    for (const double width : {0.0, 3.0}) {
+        SCOPED_TRACE(width);
+        const PixelBox displaced = inkOf(*draw({{QzBackgroundColorAttribute, rgba(1, 0, 0)},
+                                                {QzBackgroundWidthAttribute, number(width)},
+                                                {QzBackgroundOffsetAttribute, "{20, 20}"_ns}}));
+        EXPECT_EQ(displaced.left, alone.left);
+        EXPECT_EQ(displaced.top, alone.top);
+        EXPECT_NEAR(displaced.right, alone.right + 20 + width / 2, 2);
+        EXPECT_NEAR(displaced.bottom, alone.bottom + 20 + width / 2, 2);
+    }
 }
 
 TEST_F(LayersTest, QualityDecidesTheJoins) {
@@ -155,7 +206,14 @@
     // round joins, 0.5 and below give mitres.
     for (const auto& [quality, mitred] : cases) {
         pipeline->layoutManager()->setQualityFactor(quality);
+        SCOPED_TRACE(quality);
         EXPECT_EQ(corner(), mitred ? kRed : kClear) << quality;
+        // A clear corner is a round join only if there is an outline at all: whatever the quality, it reaches 20 beyond
+        // each side. The block's true edge may lie up to one pixel outside the box.
+        const auto bitmap = draw(layer);
+        expectAround(*bitmap, box, 17, kRed);
+        expectAround(*bitmap, box, 23, kClear);
+        EXPECT_EQ(pixelAt(*bitmap, (box.left + box.right) / 2, (box.top + box.bottom) / 2), kWhite);
     }
 }
 
@@ -176,10 +234,17 @@
     const auto outlined = boxed(1);
     // A line of one point on the edge covers half a pixel on either side.
     EXPECT_NEAR(greens(*outlined).width(), filled.width(), 2);
+    // The outline has the height and the place of the filled box, too.
+    expectReach(greens(*outlined), filled, 0, 2);
     // Three pixels inside the stroked edge lies beyond the line, so it stays clear.
     EXPECT_EQ(pixelAt(*outlined, filled.left + 3, filled.top + 3), kClear);
     EXPECT_EQ(greens(*boxed(0)), PixelBox{});
     EXPECT_EQ(greens(*boxed(-1)), PixelBox{});
+    // A faint box would escape greens, but not a comparison with the letter alone.
+    const PixelBox letter = inkOf(*draw({}, "i"));
+    ASSERT_GT(letter.width(), 0);
+    EXPECT_EQ(inkOf(*boxed(0)), letter);
+    EXPECT_EQ(inkOf(*boxed(-1)), letter);
 }
 
 TEST_F(LayersTest, EveryRunHasItsOwnLayers) {
@@ -243,6 +308,10 @@
     opaque[0].second = rgba(1, 0, 0);
     const auto red = [](Pixel p) { return p == kRed; };
     const PixelBox mergedBox = boxOf(*draw(opaque, "AVO"), red);
+    // The comparison below would also hold if neither way drew any red. The opaque letters cover what the merged ones
+    // of half strength cover.
+    EXPECT_GT(mergedBox.width(), 180);
+    expectReach(mergedBox, full, 0);
     pipeline->layoutManager()->setMergesLayers(false);
     EXPECT_EQ(boxOf(*draw(opaque, "AVO"), red), mergedBox);
     pipeline->layoutManager()->setMergesLayers(true);
@@ -290,11 +359,17 @@
     // The faded draw gives only an alpha of 0.5; the blue hue of that colour must not tint the
     // glyph.
     const auto whole = draw({}), faded = draw({{QzTextColorAttribute, rgba(0, 0, 1, 0.5f)}});
+    // Half of nothing is nothing: two blank pictures would pass the comparison of pixels.
+    const PixelBox face = boxOf(*whole, isSolid);
+    ASSERT_GT(face.width(), 60);
+    ASSERT_GT(face.height(), 60);
     for (int32_t y = 0; y < 300; y += 3) {
         for (int32_t x = 0; x < 400; x += 3) {
             const Pixel a = pixelAt(*whole, x, y), b = pixelAt(*faded, x, y);
             ASSERT_NEAR(b.alpha, a.alpha / 2.0, 1.5);
             ASSERT_NEAR(b.red, a.red / 2.0, 1.5);
+            // Yellow is as much green as red.
+            ASSERT_NEAR(b.green, a.green / 2.0, 1.5);
             ASSERT_NEAR(b.blue, a.blue / 2.0, 1.5);
         }
     }
